The first-project test answers the tip that comes up around an added file, and it always switches the tip off at the first one. It never records which additions brought the tip up. A tip that ignores the user's choice and returns for every file would therefore still pass, and a newcomer who leaves the tip on is not covered. The wizard run should cover switching the tip off at the first file, switching it off at the second, and leaving it on. For each, it should check which files the tip came up for and which setting remains.

The inner handler for AddItemTipDialog is registered only when state.prefs.showFt is set at the moment a file is added. It presses CheckBox1 and then add. The condition keeps the script from waiting for a tip that is not due, but it also adapts silently to whatever the program does. If the choice never reached showFt, the condition would be true again for the next file, another handler would be registered, and that tip would be answered just like the first.

Take the files setup.exe, chess.exe and puzzle.exe. In the working program the tip comes up for setup.exe, the box is unticked, and showFt is false for the other two. In a program that drops the choice, the tip comes up for all three files and the present handler answers it three times. Both runs reach wizardRan = true, and the present lines keep nothing that tells them apart. The missing piece is a record of the tips, compared with an expectation that does not come from showFt itself.

The opposite choice is missing too. Because the handler presses CheckBox1 whenever it runs, no addition ever happens after a tip that was accepted with its box still ticked. A program that switched the tip off on every OK, whatever the box said, would pass as well. That is the more natural path for a newcomer, who may well want to see the hint again.

I make the wizard run data-driven rather than writing a second test function. The script needs an installed program folder, the pollers for the welcome screen and the wizard, and the queued choosers, and a copy of all that would differ in one answer only. Each row names the file at whose tip the box is unticked, together with the files that the tip should come up for. A plain bool would cover first file or never, but a file name also covers the middle case at no extra cost in the handler.

The rows then give definite values. With setup.exe as the file to untick at, the expected list holds setup.exe alone. With chess.exe it holds setup.exe and chess.exe, so the first tip is accepted ticked and must lead to a second one. With a null QString the box is never touched, and the list holds all three files. I record file names instead of a count, because a list that differs shows directly which addition went wrong.

The handler also looks at the box before it decides. The dialog reticks its box each time it is shown, and OK stores the state of the box as the setting. So CheckBox1 must be checked when the handler runs, and it must be unchecked after the press. The first of these checks matters for the rows that leave the box alone: if the box came up unticked, a plain OK would switch the tip off, and the failure would otherwise only surface later as a short list. The present comment says that ticking CheckBox1 turns the tip off, which is the wrong way round, so I correct it along with the handler.

The captures need some care. The tip handler currently captures nothing, and now it needs the row's values, the list and the current file. The list and the fetched values are locals of the test function, which outlive all the nested modal loops, so references to them are safe. The file name belongs to the handler of one loop pass, so I capture it by value and the tip handler does not depend on the lifetime of the enclosing closure.

Once welcomeAtStart has returned and wizardRan is confirmed, the test compares the recorded list with the expected one. It also compares showFt with whether the row leaves the tip on. The list covers the behaviour during the additions, and the setting covers what stays afterwards. Every row starts from a fresh EditorState, whose showFt defaults to true, but startUp runs before the wizard does. I therefore verify showFt next to showWelcome, so that a wrong starting value is reported as such and not as a missing tip.

The condition on showFt around the registration stays. Registering the tip handler for every addition would make whenOpen fail with its own message wherever no tip is due, which is the correct behaviour for two files of the first row. The independent expectation now sits in the data rows, so the condition can no longer hide a wrong number of tips.

The price is that the whole script runs three times, including the build and everything checked after it. I accept that, because the choice on the tip should make no difference to the disc, and each row confirms it with the checks that already exist. The data rows repeat the names from the files table, so I note this beside the table for whoever changes it next.

@@ -48,9 +48,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The newcomer's choices on the tip about added items: the file at whose tip its box is
+    // unticked (none when the tip stays on), and the files that the tip then comes up for.
+    void newcomerBuildsADiscThroughTheWizard_data() {
+        QTest::addColumn<QString>("untickedAt");
+        QTest::addColumn<QStringList>("expectedTips");
+
+        QTest::newRow("tip off at the first file") << u"setup.exe"_qs << QStringList{u"setup.exe"_qs};
+        QTest::newRow("tip off at the second file")
+            << u"chess.exe"_qs << QStringList{u"setup.exe"_qs, u"chess.exe"_qs};
+        QTest::newRow("tip left on")
+            << QString() << QStringList{u"setup.exe"_qs, u"chess.exe"_qs, u"puzzle.exe"_qs};
+    }
+
     // Drives the editor as a user would, starting from the welcome screen. All dialogs are
     // answered from timer callbacks, because each one runs its own modal loop.
     void newcomerBuildsADiscThroughTheWizard() {
+        QFETCH(QString, untickedAt);
+        QFETCH(QStringList, expectedTips);
+
         QTemporaryDir dir;
         ui::testing::FakeServices fakes;
         EditorState state;
@@ -68,7 +84,8 @@
         // The newcomer's files, in the folder that becomes the disc.
         const QString disc = QDir::toNativeSeparators(dir.path() + u"/mydisc/"_qs);
         // The order matters: Programs is used first and Games second, and the built genre.cfg is
-        // expected to list its categories in that order.
+        // expected to list its categories in that order. The data rows name these files too, in the
+        // order in which they are added.
         const std::pair<const char*, const char*> files[] = {
             {"setup.exe", "Programs"}, {"chess.exe", "Games"}, {"puzzle.exe", "Games"}};
         for (const auto& [name, category] : files)
@@ -79,8 +96,12 @@
         // A fresh state must still want the welcome screen, or welcomeAtStart would never open the
         // dialog the first poller waits for.
         QVERIFY(state.prefs.showWelcome);
+        // The tip is on until the newcomer turns it off.
+        QVERIFY(state.prefs.showFt);
         const QString built = dir.path() + u"/built"_qs;
         bool wizardRan = false;
+        // The files that the tip came up for, in order.
+        QStringList tippedFiles;
 
         // Both pollers are started before welcomeAtStart blocks. The wizard poller keeps retrying
         // while the welcome screen is still the modal dialog.
@@ -105,11 +126,18 @@
                         fakes.choosers.queueOpenFile(disc + file);
                         QVERIFY(ui::testing::press(*add, u"selfilebtn"_qs));
                         add->findChild<QComboBox*>(u"ComboBox1"_qs)->setCurrentText(cat);
-                        // The tip shows only while showFt is set; ticking CheckBox1 turns it off
-                        // for later items.
+                        // The tip shows only while showFt is set. CheckBox1 comes up ticked each
+                        // time; OK with the box unticked turns the tip off for later items.
                         if (state.prefs.showFt) {
-                            whenOpen<AddItemTipDialog>([](AddItemTipDialog* tip) {
-                                QVERIFY(press(*tip, u"CheckBox1"_qs)); // not next time
+                            whenOpen<AddItemTipDialog>([&, file](AddItemTipDialog* tip) {
+                                tippedFiles.append(QString(file));
+                                auto* nextTime = control<QCheckBox>(*tip, u"CheckBox1"_qs);
+                                QVERIFY(nextTime);
+                                QVERIFY(nextTime->isChecked());
+                                if (untickedAt == file) {
+                                    QVERIFY(press(*tip, u"CheckBox1"_qs)); // not next time
+                                    QVERIFY(!nextTime->isChecked());
+                                }
                                 QVERIFY(press(*tip, u"add"_qs));
                             });
                         }
@@ -129,6 +157,10 @@
         });
         form.welcomeAtStart();
         QVERIFY(wizardRan);
+        // The tip came up for the expected files and no others, and the newcomer's last choice is
+        // the setting that stays.
+        QCOMPARE(tippedFiles, expectedTips);
+        QCOMPARE(state.prefs.showFt, untickedAt.isEmpty());
 
         QVERIFY(QFileInfo::exists(state.programFolder + u"projects/first.lbp"_qs));
         const QString cfg = built + u"/CFG/"_qs;
